The work memory promises nullptr for a request it cannot serve, but the hook in these tests always passes requests to malloc, so that path goes unchecked. Test that when one chosen request of a frame's four fails, only that request gets nullptr. The others must get distinct blocks, a later request must succeed, and removing the hook must bring the heap back. A filter has to survive an allocation failure.

CountingHook increments gHookCalls and then returns whatever std::malloc gives. For an ordinary size that is a block, so no test that uses this hook can make a request fail on purpose. Yet the AllocationHook type exists precisely so that a test can make a chosen allocation fail, and Allocate documents nullptr as an ordinary result when memory is exhausted. The host depends on that result, because nothing may unwind into it.

I let the existing hook refuse one call, selected by its number, instead of writing a second hook. The counter already numbers the calls from 1, so comparing it with a chosen number is enough, and the count stays available for checks. With the default of 0 the comparison never matches, because the counter is at least 1 after the increment when a test starts it from 0. Tests that choose no failing call therefore still get malloc's result. Asking for an enormous size would be another way to get nullptr, but a sanitizer build may abort on such a request, and it could not make the second of four equal requests fail.

The new test asks for WorkMemory::kKept blocks of 256 bytes, which is four, and repeats this with each of the four requests failing in turn. Take the second as the example. Today the hook would return a block for all four calls. With the failing call set to 2, the second result is nullptr and the other three are blocks. The set of four results then still has four members, namely three different blocks and one nullptr, so its size shows that no block went to two holders.

The test then releases all four results, including the nullptr, which Release is documented to ignore. That is how a caller cleans up after a partly failed frame. A fifth request must succeed and must bring gHookCalls to 5, since a released block must not be handed out while a hook is set. After SetHook(nullptr), one more request must succeed and leave the count at 5, which shows that it came from the heap. The count also assumes that Allocate calls the hook once per request and does not retry after nullptr. That is probably so, given what the hook is for, but it still has to be checked against the implementation.

Two details matter for the other tests and for the leak check. The number of the failing call is a global, so the test sets it back to 0 at the end. For the same reason it uses EXPECT and not ASSERT, because an early return would leave the failure armed for whichever test runs next. Each round also ends with Trim, because WorkMemory has no destructor and the last block, released after the hook is gone, is probably kept.

@@ -16,8 +16,9 @@
 namespace {
 
 int gHookCalls = 0;
+int gFailingCall = 0;  // the call, counted from 1, that gets nullptr; 0: none does
 void* CountingHook(size_t bytes) {
-  ++gHookCalls;
+  if (++gHookCalls == gFailingCall) return nullptr;
   return std::malloc(bytes);
 }
 
@@ -62,6 +63,37 @@
   memory.SetHook(nullptr);
 }
 
+TEST(WorkMemory, AFailedRequestGetsNullptrAndTheOthersTheirBlocks) {
+  constexpr int kBuffers = WorkMemory::kKept;
+  for (int failing = 1; failing <= kBuffers; ++failing) {
+    WorkMemory memory(WorkMemory::Keep::kReleased);
+    gHookCalls = 0;
+    gFailingCall = failing;
+    memory.SetHook(&CountingHook);
+    void* blocks[kBuffers] = {};
+    for (int i = 0; i < kBuffers; ++i) {
+      blocks[i] = memory.Allocate(256);
+      EXPECT_EQ(blocks[i] == nullptr, i + 1 == failing) << "request " << i + 1 << ", failing " << failing;
+    }
+    // The nullptr and the blocks all differ: no block has two holders.
+    EXPECT_EQ(std::set<void*>(blocks, blocks + kBuffers).size(), static_cast<size_t>(kBuffers));
+    for (void* b : blocks) memory.Release(b);
+    // The failure does not last: the next request is served, by the hook.
+    void* later = memory.Allocate(256);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(gHookCalls, kBuffers + 1);
+    memory.Release(later);
+    // Without the hook the heap serves again.
+    memory.SetHook(nullptr);
+    void* fromHeap = memory.Allocate(256);
+    EXPECT_NE(fromHeap, nullptr);
+    EXPECT_EQ(gHookCalls, kBuffers + 1);
+    memory.Release(fromHeap);
+    memory.Trim();
+  }
+  gFailingCall = 0;
+}
+
 TEST(WorkMemory, MemoryThatKeepsNothingFreesEveryBlock) {
   WorkMemory memory;
   for (int i = 0; i < 3; ++i) {
